Several failures in the pause code leave no useful trace. An item line too long for its buffer loses its setting silently, a menu sound path that does not fit is cut and loaded anyway, and nothing says when the menu sounds get no channel or not all their sample numbers. A volume test without a channel is simply silent, and a failed FillPauseRect does not say which fill it was. Please make the log explain each of these cases, without flooding it from the per-frame drawing. What is drawn, played and returned should stay as it is.

The weak spots here share one pattern: the code meets a condition it cannot serve, carries on in a sensible way, and does not explain it. Carrying on is right for a pause menu, because a missing sound or a shortened line is no reason to stop a stage. The missing part is the explanation, so I want to add reports and leave the outcomes alone.

The item lines come first. DrawOnOffItem, DrawVolumeItem, DrawInfoLevelItem and DrawSplitLayoutItem each format "%s - %s" into a char line[128] and ignore what std::snprintf returns. The setting stands at the end of the line, so it is the first thing to go when a text is too long. The player then sees an item whose value never seems to change, and the log has nothing to say about it.

Take a speech volume item whose text is 130 characters long, at level 3. The marks are "OOO--", so the full line needs 130 + 3 + 5 = 138 characters, while the buffer holds 127 and the terminator. Today the first 127 characters are printed and the level disappears. With the new code the same 127 characters are printed, and the log also says that the line of that text id needs 138 characters where 127 fit.

All four functions need the same check, so I put the formatting in one helper, PrintSettingLine, which takes the setting as a string. Repeating the check four times would be the smaller step in spirit, but it would give four messages to keep in agreement. DrawVolumeItem becomes a little simpler as well, since its branch for level 0 only has to choose a different string.

I considered a larger buffer instead. That moves the limit without telling anyone when it is reached, and a line that long would hardly fit on the screen anyway. The text is what has to be shortened, so the message gives the item's nTextId, which is what somebody correcting a language file needs.

Frequency matters for this report. Menu items are drawn again on every frame, so an unconditional report would fill the log within seconds. I keep a flag, gboCutLineReported, which the first cut line raises and BuildPauseMenus lowers. A second long line in the same pause therefore stays unreported during that pause. That is acceptable to me, because the alternative is a record per item for a fault that should be rare. The flag is a std::atomic<int> used through exchange, like the neighbouring flags, since drawing and building may well run on different threads.

In LoadPauseSounds the path goes into char path[260], again with the result of std::snprintf ignored. With a root of 236 characters, the 12 characters of "sounds\menu\" and the 12 of BACKWARD.WAV bring the length to 260, one more than fits. The present code asks for a file ending in "BACKWARD.WA". FORWARD.WAV is one character shorter, comes to 259 and fits, so one sound is missing and another is not, which is puzzling without a message. The new report names the file and gives both lengths.

The tempting way to handle a cut path is to skip that file, and it would be wrong. The samples are addressed as offsets from gnFirstSample, and QvLoadQSample gives a number even to a file it cannot load. Skipping BACKWARD.WAV would shift LEFTRIGH.WAV and UPDOWN.WAV down by one, and the menu would play the wrong sounds. So the cut path is still passed on after the report, and a comment records why.

The numbers can also go wrong for a reason unrelated to paths. The sound layer has room for 300 samples and 30 channels, and the menu sounds take whatever comes next. If gnMenuChannel is already QV_QSOUND_CHANNELS, no channel is left, and I report that before the attempt to open it. After the loop I compare the growth of the sample count with kPauseSamples. If the table was full, the count probably stops rising, and the message then tells how many of the four samples got a number.

A machine without sound must not be mistaken for that failure. The counts are 0 while no sound session is open, so the sample count cannot grow by four there, although nothing is wrong with the files. I therefore make the comparison only when QvGetNumQChannels() is above 0. I also compare once after the loop and not on each load, so that a full table gives one report.

PauseSnd_PlayVolumeTest returns early when the co-driver or the collision bank gives a negative channel. The player changes a level, hears nothing, and cannot tell this from a level that is too low. I use QvLog here and not QvTryBoolFailed, because a bank without a channel may be a legitimate state, and an assertion block would overstate it. The line says whether speech or effects was asked for and at which level. It is written once per change of level, so no limit is needed.

FillPauseRect already reports both of its failures, but neither report identifies the fill: one says that there is no surface, and the other passes on only the DirectDraw result. Suppose a call fills 20 by 5 pixels at 10,20 in the colour 50,205,7 on a surface of its own, and the blit fails. Today the log has the error code and a line number that is the same for every caller. The new line before it reads "FillPauseRect(): given surface, 20 x 5 at 10,20, colour 50,205,7". I keep the existing reports and their texts, so anything that looks for them still finds them, and the return value stays 1.

The messages are built in local buffers with std::snprintf, as the rest of this code formats its text. QvFormatString would be shorter, but it returns a per-thread buffer that the next call overwrites. If the report functions use it internally, which I have not checked, a message held in that buffer could be damaged while it is being written.

A test should pin down the limits and the restraint. An item line of 127 characters gives no report and one of 128 does; drawing the same menu twice in one pause gives one report, and building the menus again allows another. For the sounds, a path of 259 characters is quiet and one of 260 is reported, with four sample numbers taken in both cases. A load without a sound session reports no shortage of samples. For FillPauseRect, a failed fill should still return 1 and leave the rectangle and colour in the log ahead of the existing report.

@@ -110,6 +110,15 @@
 constexpr BYTE kShade[4] = {0, 0, 0, 128};
 constexpr BYTE kDarkGrey[4] = {20, 20, 20, 255};
 
+// Buffer sizes, the terminator included.
+constexpr int kItemLineSize = 128;
+constexpr int kSoundPathSize = 260;
+constexpr int kMessageSize = 256;
+
+// Raised by the first item line of a pause that had to be cut, so that the drawing, which comes
+// back every frame, reports it once; lowered when the menus are built.
+std::atomic<int> gboCutLineReported{0};
+
 // Raised and read on the game tick, read by the display.
 std::atomic<int> gboPausePending{0};
 std::atomic<int> gboPauseBegan{0};
@@ -225,36 +234,46 @@
     return item->pText != nullptr ? item->pText : "";
 }
 
+// Prints the item's text, a dash and its setting. A line too long for the buffer loses its end,
+// which is the setting, so the first one of a pause is reported with the text to shorten.
+void PrintSettingLine(QV_MENU* menu, const QV_MENU_ITEM* item, const char* setting, BYTE current)
+{
+    char line[kItemLineSize];
+    const int length = std::snprintf(line, sizeof line, "%s - %s", ItemText(item), setting);
+    if (length >= kItemLineSize && !gboCutLineReported.exchange(1)) {
+        char message[kMessageSize];
+        std::snprintf(message, sizeof message,
+                      "PrintSettingLine(): the line of text %d needs %d characters, only %d fit", item->nTextId,
+                      length, kItemLineSize - 1);
+        QvTryBoolFailed(message, __LINE__, kSource);
+    }
+    PrintPauseLine(line, menu, current);
+}
+
 void DrawOnOffItem(QV_MENU* menu, QV_MENU_ITEM* item, BYTE current)
 {
-    char line[128];
-    std::snprintf(line, sizeof line, "%s - %s", ItemText(item), QvGetText(item->nValue == 1 ? kTextOn : kTextOff));
-    PrintPauseLine(line, menu, current);
+    PrintSettingLine(menu, item, QvGetText(item->nValue == 1 ? kTextOn : kTextOff), current);
 }
 
 // Shows the level as five marks, so 3 gives "OOO--"; level 0 shows the text for off instead.
 void DrawVolumeItem(QV_MENU* menu, QV_MENU_ITEM* item, BYTE current)
 {
-    char line[128];
     if (item->nValue == 0) {
-        std::snprintf(line, sizeof line, "%s - %s", ItemText(item), QvGetText(kTextOff));
-    } else {
-        char marks[kTopLevel + 1] = {};
-        for (int i = 0; i < kTopLevel; ++i)
-            marks[i] = i < item->nValue ? 'O' : '-';
-        std::snprintf(line, sizeof line, "%s - %s", ItemText(item), marks);
-    }
-    PrintPauseLine(line, menu, current);
+        PrintSettingLine(menu, item, QvGetText(kTextOff), current);
+        return;
+    }
+    char marks[kTopLevel + 1] = {};
+    for (int i = 0; i < kTopLevel; ++i)
+        marks[i] = i < item->nValue ? 'O' : '-';
+    PrintSettingLine(menu, item, marks, current);
 }
 
 void DrawInfoLevelItem(QV_MENU* menu, QV_MENU_ITEM* item, BYTE current)
 {
     constexpr int kLevelTexts[kInfoLevels] = {kTextOff, kTextTimes, kTextTimesAndBoard};
-    char line[128];
     // The clamp keeps the index inside the three texts. A 3, which the two bits stored by
     // PauseViewMenu_Handler could hold, is shown as the highest level.
-    std::snprintf(line, sizeof line, "%s - %s", ItemText(item), QvGetText(kLevelTexts[std::clamp(item->nValue, 0, 2)]));
-    PrintPauseLine(line, menu, current);
+    PrintSettingLine(menu, item, QvGetText(kLevelTexts[std::clamp(item->nValue, 0, 2)]), current);
 }
 
 // Drawing is what applies a changed layout to the running stage; PauseViewMenu_Handler only stores
@@ -271,10 +290,7 @@
             UpdateReplayCamera(player);
         }
     }
-    char line[128];
-    std::snprintf(line, sizeof line, "%s - %s", ItemText(item),
-                  QvGetText(gboSplitScreenHorizontal ? kTextAboveAndBelow : kTextSideBySide));
-    PrintPauseLine(line, menu, current);
+    PrintSettingLine(menu, item, QvGetText(gboSplitScreenHorizontal ? kTextAboveAndBelow : kTextSideBySide), current);
 }
 
 void PauseContinueSelected(QV_MENU* menu, QV_MENU_ITEM* item)
@@ -511,6 +527,7 @@
 // two players, school or network game.
 void BuildPauseMenus()
 {
+    gboCutLineReported = 0;
     FillSoundSets();
     BuildMainMenu();
     BuildSoundMenu();
@@ -552,6 +569,17 @@
                      static_cast<std::int16_t>((width * screenW) >> 16),
                      static_cast<std::int16_t>(((gnLinePosition - kPanelTop) * screenH) >> 16)};
     QvFillRect(nullptr, &panel, QvCanAlphaTextures() ? kShade : kDarkGrey);
+}
+
+// The failure reports of FillPauseRect give the same line for every caller; this line before them
+// tells which fill it was.
+void LogFailedFill(const QV_SURFACE* surface, int x, int y, int width, int height, BYTE red, BYTE green, BYTE blue)
+{
+    const char* target = surface != nullptr ? "given surface" : d2d != nullptr ? "back surface" : "no display";
+    char message[kMessageSize];
+    std::snprintf(message, sizeof message, "FillPauseRect(): %s, %d x %d at %d,%d, colour %d,%d,%d", target, width,
+                  height, x, y, red, green, blue);
+    QvLog(message);
 }
 
 }  // namespace
@@ -696,15 +724,38 @@
 {
     gnMenuChannel = QvGetNumQChannels();
     gnFirstSample = QvGetNumQSamples();
+    char message[kMessageSize];
+    if (gnMenuChannel >= QV_QSOUND_CHANNELS) {
+        std::snprintf(message, sizeof message,
+                      "LoadPauseSounds(): no channel left for the menu sounds, all %d are taken", QV_QSOUND_CHANNELS);
+        QvTryBoolFailed(message, __LINE__, kSource);
+    }
     QvOpenQChannel(gnMenuChannel);
     SetEffectsChannelVolume(gnMenuChannel, kFullVolume);
     const char* root = QvGetCDPath();
     for (const char* file : kSampleFiles) {
-        char path[260];
+        char path[kSoundPathSize];
         // No separator is put between the root and "sounds", so the root has to end in one;
         // without a root the path is relative.
-        std::snprintf(path, sizeof path, "%ssounds\\menu\\%s", root != nullptr ? root : "", file);
+        const int length =
+            std::snprintf(path, sizeof path, "%ssounds\\menu\\%s", root != nullptr ? root : "", file);
+        if (length >= kSoundPathSize) {
+            std::snprintf(message, sizeof message,
+                          "LoadPauseSounds(): the path of %s needs %d characters, only %d fit", file, length,
+                          kSoundPathSize - 1);
+            QvTryBoolFailed(message, __LINE__, kSource);
+        }
+        // A cut path is passed on all the same: the file that cannot be loaded still takes its
+        // number, and the samples after it keep theirs.
         QvLoadQSample(path, kSampleRate, kSampleBits, 0);
+    }
+    // Without a sound session the counts are 0; that is silence, not a failure to load.
+    const int loaded = QvGetNumQSamples() - gnFirstSample;
+    if (QvGetNumQChannels() > 0 && loaded != kPauseSamples) {
+        std::snprintf(message, sizeof message,
+                      "LoadPauseSounds(): %d of %d menu samples got a number, counted from %d", loaded,
+                      static_cast<int>(kPauseSamples), gnFirstSample);
+        QvTryBoolFailed(message, __LINE__, kSource);
     }
 }
 
@@ -738,7 +789,7 @@
 }
 
 // Plays a sample at the level just set: level 3 gives a channel volume of 19650. Without an item
-// the top level is used, and a negative channel means nothing is played.
+// the top level is used, and a negative channel means nothing is played, which is logged.
 void PauseSnd_PlayVolumeTest(QV_MENU* menu, QV_MENU_ITEM* item, BYTE play)
 {
     if (!play)
@@ -747,8 +798,13 @@
     const bool speech = menu != nullptr && menu->nCurrentItem == 0 && !IsTwoPlayerGame();
     const int channel = speech ? CoDriver_GetChannel() : PrangSnd_GetChannel();
     const int sample = speech ? CoDriver_GetFirstSample() : PrangSnd_GetFirstSample() + kPrangTestSample;
-    if (channel < 0)
-        return;
+    if (channel < 0) {
+        char message[kMessageSize];
+        std::snprintf(message, sizeof message, "PauseSnd_PlayVolumeTest(): no %s channel, level %d is not heard",
+                      speech ? "speech" : "effects", level);
+        QvLog(message);
+        return;
+    }
     if (QvIsQChannelPlaying(channel))
         QvStopQChannel(channel);
     QvSetQChannelVolume(channel, level * kVolumeTestStep);
@@ -756,12 +812,13 @@
 }
 
 // Without a surface the back buffer is filled. The result is 1 in every case; a missing surface or
-// a failed blit is only reported through the QvTry calls.
+// a failed blit is only reported through the QvTry calls, after a log line that describes the fill.
 int FillPauseRect(QV_SURFACE* surface, std::int16_t x, std::int16_t y, std::int16_t width, std::int16_t height,
                   BYTE red, BYTE green, BYTE blue)
 {
     QV_SURFACE* target = surface != nullptr ? surface : d2d != nullptr ? &d2d->BackSurface : nullptr;
     if (target == nullptr || target->lpSurface == nullptr) {
+        LogFailedFill(surface, x, y, width, height, red, green, blue);
         QvTryBoolFailed("FillPauseRect(): no surface to fill", __LINE__, kSource);
         return 1;
     }
@@ -771,8 +828,10 @@
     // The right and bottom edges are exclusive: x 10 and width 20 fill columns 10 to 29.
     RECT rect = {x, y, x + width, y + height};
     if (const HRESULT result = target->lpSurface->Blt(&rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
-        result != DD_OK)
+        result != DD_OK) {
+        LogFailedFill(surface, x, y, width, height, red, green, blue);
         QvTryDDFailed(result, __LINE__, kSource);
+    }
     return 1;
 }
 
